In the KLAR2 = 3 large-strain form, PLRIGI_B3D finds how the equivalent stress varies with the right Cauchy-Green tensor by differencing against the YIELD it is given. Any mismatch is divided by a step of about 1e-7, so a component whose yield value was raised by a strength factor below 1 gets a meaningless tangent. Make this contribution exact and consistent with the scaled yield value. It should vanish under pure mean stress, where no flow direction exists. Apart from that case, states with a matching YIELD should keep their tangent to within the differencing error.

I start from what PLRIGI_B3D does when LARGE is set and KLAR2 is 3. It forms C from FDEF, disturbs one component of C at a time by h, about 1e-7, and rebuilds the mean stress, the deviator and the equivalent stress from SGTOT. It then stores the recomputed equivalent stress minus YIELD, divided by h, in VECTPHI. The product loop adds twice VECTPHI to DV on the yield side of DPLAS.

The weakness is the reference value of that difference. The undisturbed equivalent stress is never computed here, because YIELD from the caller stands in for it. The quotient is a derivative only if YIELD equals the bare von Mises value at SGTOT and FDEF almost to the last digit. Whatever separates the two is multiplied by ten million and lands in every entry of VECTPHI.

There is a systematic reason for them to differ. MODAUX_B3D divides YIELD by w11 when that factor is below 1, and its comment says that VECTF is divided by the same factor so that it stays the derivative of the scaled value. The finite difference knows nothing of this factor: it recomputes the unscaled stress and subtracts the scaled one. The callers in the plastic laws hand PLRIGI_B3D a value called tau, tauT or YIELD, which is probably this scaled result.

A simple state shows the size of the error. Take FDEF as the identity and SGTOT with 100 in the first entry and zeros elsewhere. The equivalent stress is then 100 times C11, so the exact derivative is 100 for the first entry and 0 for the other three. With YIELD equal to 100, the present lines give about 100, 0, 0, 0, which is right up to truncation and rounding.

Now let w11 be 0.6, so that YIELD is 166.67. The recomputed stress is still about 100, so each of the four entries becomes roughly −66.67 divided by 1e-7, or −6.7e8. Even the entries that should be zero get this value. Without any factor, a YIELD of 100.000001 already shifts each entry by about −10, so the first entry reads 90 instead of 100.

I could keep the differences and compute the undisturbed stress locally as the reference. That would remove the offset, but it leaves a step length to justify, a matrix inverse per pass and a nested four-index sum, and the scale would still have to be restored afterwards. The expression is simple enough to differentiate by hand, so I prefer the closed form.

The derivation is short. Let A be S times C with one third of its trace taken off the diagonal. The inverse of C in the deviator cancels against C, so the present sum S is the trace of A times A, and the equivalent stress f is the square root of 3/2 of that trace. Differentiating by C at fixed stress gives 3/(2f) times A times S. For the shear, the present code moves both off-diagonal entries together, so the corresponding vector entry is twice the tensor entry.

For the scale I use YIELD divided by f. If YIELD is f divided by w11, this ratio is exactly the factor that VECTF receives. Multiplying 3/(2f) by YIELD/f leaves YIELD divided by the trace, so neither a square root nor f itself is needed. In the example the trace is 6666.67 and the first entry of A times S is also 6666.67, so the result is 100 for a YIELD of 100 and 166.67 for a YIELD of 166.67, with zeros in the other entries both times.

Reading lb3.VB2[10] inside PLRIGI_B3D is the other obvious source of the factor. I decide against it because it adds a hidden input: the routine would rely on the component record still holding the factor used for the YIELD argument. Taking the scale from YIELD keeps the two consistent by construction. A slightly stale YIELD then causes only a proportionally small error, because nothing is divided by a tiny step.

Pure mean stress needs a decision. The trace vanishes there and the equivalent stress has a kink, so no derivative exists. The present lines return a one-sided slope, while the closed form would divide rounding noise by rounding noise. I therefore return zeros when the trace is at most 1e-24 times the squared mean part, which means a deviatoric part about twelve orders of magnitude below the mean. The test uses "not greater than", so zero stress and a NaN also return zeros.

The number of components also deserves care. Only 11, 22, 12 and 33 take part in this form, in the order of the stress vector. When n1 exceeds 4, the present loop still visits the further entries, disturbs nothing that enters the stress, and stores the bare mismatch divided by h. The new code adds to the first four entries of DV at most, so the remaining ones keep their value from DVECT.

I also complete DV before the product loop instead of combining it with VECTPHI inside. The factor 2, which converts a derivative by C into one by the Green strain, belongs with that addition. Outside the KLAR2 = 3 form, VECTPHI is zero today, so the product with DV alone gives the same DPLAS. DGVEC is filled earlier from DVECT or from VECTG, so the potential side does not pick up the extra term.

Some tidying follows directly. INVERT3D is no longer called by the derivative, so the header that declares it can go, provided that nothing else in the file needs it. The cast of SGTOT to void is misleading, because the argument is really used, so it goes as well. The comments on the tangent and on the strength factor should state that YIELD and SGTOT must describe the same state and that the scale is taken from YIELD. No signature changes.

A test can observe this through DPLAS. With the criteria and angles matching, ABETA equal to 1 and DVECT equal to 1, 0, 0, 0, the first entry should be 201 for a YIELD of 100 and about 334.33 for 166.67. The second value is about −1.3e9 today. A second case should use a sheared FDEF and a full in-plane stress, and compare with central differences of the equivalent stress to pin the doubled shear entry. A third should use equal normal stresses with an identity FDEF and expect no contribution from C.

@@ -1,11 +1,12 @@
 // The plasticity step of the beam component laws: one evaluation of a
 // component at a stress (invariants, yield and flow vectors, hardening
-// update, flow factor), its reduced form, and the elasto-plastic tangent.
+// update, flow factor), its reduced form, and the elasto-plastic tangent with
+// the closed-form derivative by the right Cauchy-Green tensor that its
+// Lagrangian form needs.
 #include <algorithm>
 #include <cmath>
 
 #include "beam/laws/laws_b3d.h"
-#include "core/numerics/small_matrix.h"
 #include "core/run/control.h"
 #include "core/run/model_arrays.h"
 
@@ -15,6 +16,41 @@
 constexpr int M = 6;
 constexpr double ONE_MILLI_F = 0.0010000000474974513;  // 0.001 held in single precision
 double prop(int k) { return mdl.PROPS(lb3.NUMAT, k); }
+
+// Derivative of the Lagrangian von Mises equivalent stress with respect to the right Cauchy-Green
+// tensor C, at the fixed stress S. The four entries follow the stress vector: 11, 22, 12, 33, the
+// shear one for both off-diagonal entries of C moving together.
+//
+// With A = S C less its mean part on the diagonal, the equivalent stress is f = sqrt(3/2 tr(A A))
+// and its derivative 3 / (2 f) A S. The inverse of C cancels out of both. The result is scaled by
+// YIELD / f, so that it belongs to the yield value of the caller, strength factor included.
+void cauchyGreenGradient(const double* S, const double* FDEF, double YIELD, double* VECTPHI) {
+  for (int i = 0; i < 4; ++i) VECTPHI[i] = 0.0;
+  double C[9];
+  PROMATT_B3D(C, FDEF, FDEF, 3, 3, 3);
+  const double c11 = C[0], c22 = C[4], c12 = C[3], c33 = C[8];
+  const double s11 = S[0], s22 = S[1], s12 = S[2], s33 = S[3];
+  // A is not symmetric, although S and C are.
+  double a11 = s11 * c11 + s12 * c12;
+  double a22 = s12 * c12 + s22 * c22;
+  double a33 = s33 * c33;
+  const double a12 = s11 * c12 + s12 * c22;
+  const double a21 = s12 * c11 + s22 * c12;
+  const double p = (a11 + a22 + a33) / 3.0;
+  a11 -= p;
+  a22 -= p;
+  a33 -= p;
+  const double trace = a11 * a11 + a22 * a22 + a33 * a33 + 2.0 * a12 * a21;
+  // Under pure mean stress there is no direction to give: what is left of the trace is round-off,
+  // and the entries stay zero.
+  if (!(trace > 1.0e-24 * p * p)) return;
+  // 3 / (2 f) times YIELD / f, with f * f = 3/2 trace.
+  const double scale = YIELD / trace;
+  VECTPHI[0] = scale * (a11 * s11 + a12 * s12);
+  VECTPHI[1] = scale * (a21 * s12 + a22 * s22);
+  VECTPHI[2] = scale * 2.0 * (a11 * s12 + a12 * s22);
+  VECTPHI[3] = scale * a33 * s33;
+}
 }  // namespace
 
 // Evaluates one component at a stress in a fixed order: invariants and yield value, flow vectors
@@ -33,7 +69,8 @@
   lb3.TFACT = 1.0;
   const double w11 = lb3.VB2[10];
   // A factor below 1 raises the equivalent stress: 90 with 0.6 becomes 150. VECTF is divided by
-  // the same factor further down, so that it stays the derivative of the scaled value.
+  // the same factor further down, so that it stays the derivative of the scaled value. The
+  // derivative by C in PLRIGI_B3D takes its scale from YIELD for the same reason.
   if (w11 < 1.0) YIELD /= w11;
   bool fresh = false;
   if (KFLOW == 2) {
@@ -107,12 +144,13 @@
 
 // Forms the tangent as the elastic matrix minus ABETA times the outer product of a potential-side
 // vector DGVEC and a yield-side vector DV, then hands it to ELRIGI_B3D for the mapping. ABETA and
-// DVECT must come from a preceding PLFLOW_B3D call.
+// DVECT must come from a preceding PLFLOW_B3D call. In the KLAR2 = 3 form the yield side also holds
+// the dependence of the equivalent stress on C; there YIELD must be the value at SGTOT and FDEF,
+// with the strength factor that VECTF carries.
 void PLRIGI_B3D(double ABETA, const double* VECTG, const double* VECTF, const double* DVECT,
                 const double* DMATX, double* DMATP, const double* EBASE, double* DPLAS, const double* AEMX,
                 const double* ASMTI, const double* STRAT, const double* STRAP, double YIELD,
                 const double* FDEF, const double* SGTOT) {
-  (void)SGTOT;
   const int m = lb3.NUMAT, ns = ctl->NSTRE, n1 = ctl->NSTR1;
   double DGVEC[M] = {}, DV[M] = {}, DMAT[M * M] = {}, AUXI[M * M] = {};
   // With matching criteria DVECT serves the potential side too; otherwise that side is DMATX times
@@ -143,46 +181,17 @@
       for (int j = 0; j < n1; ++j) DMAT[i + j * M] = DMATX[i + j * M];
     }
   }
-  // The Lagrangian von Mises form: the derivative of its equivalent stress
-  // with respect to the right Cauchy-Green tensor at the stress in hand, by
-  // forward differences.
-  double VECTPHI[M] = {};
+  // In the Lagrangian von Mises form the equivalent stress depends on the strain through C as well,
+  // not only through the stress. The factor 2 turns the derivative by C into one by the Green
+  // strain, as C = 2E + I. Only the components 11, 22, 12 and 33 take part.
   if (ctl->LARGE != 0 && ctl->KLAR2 == 3) {
-    const double h = 1.0000000116860974e-07;
-    double C[9];
-    PROMATT_B3D(C, FDEF, FDEF, 3, 3, 3);
-    // The order follows the stress vector: 11, 22, 12, 33.
-    const double CV[4] = {C[0], C[4], C[3], C[8]};
-    for (int i = 0; i < n1; ++i) {
-      double cv[M] = {};
-      for (int k = 0; k < std::min(n1, 4); ++k) cv[k] = CV[k];
-      // One component is disturbed per pass, starting from a fresh copy. For the shear, both
-      // off-diagonal entries of Mm move together, which keeps the tensor symmetric.
-      cv[i] += h;
-      double Mm[9] = {cv[0], cv[2], 0.0, cv[2], cv[1], 0.0, 0.0, 0.0, cv[3]}, Mc[9], N[9] = {}, work[9];
-      // INVERT3D works on a copy because Mm itself is needed again for the trace and the norm.
-      for (int k = 0; k < 9; ++k) Mc[k] = Mm[k];
-      INVERT3D(3, Mc, N, work);
-      // The mean stress is one third of S : C, with the shear counted twice; the deviator then
-      // subtracts it times the inverse of C.
-      const double p =
-          (Mm[0] * SGTOT[0] + Mm[4] * SGTOT[1] + Mm[8] * SGTOT[3] + 2.0 * Mm[3] * SGTOT[2]) / 3.0;
-      const double d[4] = {SGTOT[0] - N[0] * p, SGTOT[1] - N[4] * p, SGTOT[2] - N[1] * p,
-                           SGTOT[3] - N[8] * p};
-      const double T[9] = {d[0], d[2], 0.0, d[2], d[1], 0.0, 0.0, 0.0, d[3]};
-      double S = 0.0;
-      for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l)
-          for (int m2 = 0; m2 < 3; ++m2)
-            for (int n = 0; n < 3; ++n) S += T[k + 3 * l] * Mm[k + 3 * m2] * T[m2 + 3 * n] * Mm[l + 3 * n];
-      VECTPHI[i] = (std::sqrt(0.5 * S) * 1.7320508075688772 - YIELD) / h;
-    }
+    double VECTPHI[4];
+    cauchyGreenGradient(SGTOT, FDEF, YIELD, VECTPHI);
+    for (int i = 0; i < std::min(n1, 4); ++i) DV[i] += 2.0 * VECTPHI[i];
   }
   for (int i = 0; i < ns; ++i)
     for (int j = 0; j < ns; ++j) {
-      // The factor 2 turns a derivative by C into one by the Green strain, as C = 2E + I. VECTPHI
-      // stays zero outside the KLAR2 = 3 form.
-      DPLAS[j + i * M] = ABETA * DGVEC[j] * (2.0 * VECTPHI[i] + DV[i]);
+      DPLAS[j + i * M] = ABETA * DGVEC[j] * DV[i];
       AUXI[j + i * M] = DMAT[j + i * M] - DPLAS[j + i * M];
     }
   // Other element types leave DMATP as the caller passed it, with DPLAS still computed. The local
